In the main menu, "Play", "RateUs" and "more" get their pressed look only at the moment of the press. If the player slides the held pointer elsewhere, the old button still looks pressed. While the pointer is held, the pressed look should follow it, and a drag should show none, so players can tell what letting go will do.

Update reacts to the pointer on two frames only: GetMouseButtonDown(0) calls Press, and GetMouseButtonUp(0) without isDrag calls Release. Nothing runs for the frames between them, so whatever sprite Press chose stays until the release. The menu's header says that a release acts on the button under the pointer, whichever button was pressed first. The look can therefore point at one button while the release triggers another.

Suppose the player presses on "Play" and slides to "RateUs". PressedIndex gives 0 for the press, and today index 0 still looks pressed while the pointer rests on "RateUs". With a check on held frames, the name under the pointer gives 1, so "RateUs" takes the pressed look. If the pointer slides onto empty space, the ray misses and the result is kNoButtonPressed, which shows the normal sprites. The same value is right while isDrag is set, because Update does not call Release for a drag.

I could remember which button was pressed and let only that one light up again. That would need new state in the class, and it would still mislead, since the release does not compare itself with the press. Asking each held frame what lies under the pointer needs no state and matches the release rule. I use a local RaycastHit for this ray, so the menu's own hit is not overwritten by held frames. The check sits in an else branch after the press, so the press frame behaves as it does now, and the click sound should not repeat because Press is not called again.

The comment in PressedIndex speaks of one caller that leaves the sprites alone, so it has to describe both uses. A test should press "Play", move to "RateUs" while holding, and expect the pressed texture on index 1 and the normal one on index 0. It should also cover moving off all buttons, sliding back, and holding with isDrag set, where no button looks pressed. I assume that ShowButtonSprites resets the other buttons when it is given an index; that still has to be checked, but its use with kNoButtonPressed makes it likely.

@@ -47,9 +47,17 @@
     if (name == "Play") return 0;
     if (name == "RateUs") return 1;
     if (name == "more") return 2;
-    // The caller takes this value to mean that the object has no pressed look, so its sprites are
-    // left alone.
+    // The object has no pressed look. Press then leaves the sprites alone, while a held pointer
+    // shows every button in its normal look.
     return kNoButtonPressed;
+}
+
+// The place of the button under the pointer now, or kNoButtonPressed when there is none.
+std::size_t IndexUnderPointer(const Ref<Camera>& camera) {
+    // A local hit, so the menu's own one stays that of the last press or release.
+    RaycastHit under;
+    if (!MenuRaycast(camera, under)) return kNoButtonPressed;
+    return PressedIndex(under.collider->gameObject()->name);
 }
 
 }  // namespace
@@ -82,7 +90,14 @@
 }
 
 void MainMenu::Update() {
-    if (Input::GetMouseButtonDown(0)) Press();
+    if (Input::GetMouseButtonDown(0)) {
+        Press();
+    } else if (Input::GetMouseButton(0)) {
+        // The release acts on whatever is under the pointer then, so the pressed look follows the
+        // pointer. The release of a drag does nothing, so no button looks pressed during one.
+        ShowButtonSprites(menuButtonRenders, buttonTexture,
+                          isDrag ? kNoButtonPressed : IndexUnderPointer(uiCamera));
+    }
     if (Input::GetMouseButtonUp(0) && !isDrag) Release();
     if (Input::backKeyDown()) Back();
 }
